Several device adapter tests can pass for the wrong reason. The check on a device without a path runs while every open is set to fail, so it proves nothing about the path. The failed-connect test never shows that the token was reached. The enumeration test does not say which token remains after a removal. The disconnect checks skip the modulus, and the token without a channel is not checked for a closed handle. Make these checks prove what they claim, and show that a connect works again once a simulated fault is cleared.

The clearest fault is in the test for a failed open. It sets `set_.SetOpenFails(true)`, checks the connect, and then, with that switch still on, expects `ConnectDeviceAdapter(EnumeratedDevice(), info)` to be false as well, with the comment "no path". While opens are failing, a record with a perfectly good path is refused too; the first `EXPECT_FALSE` in the same test shows exactly that. The last check therefore cannot tell a refused empty path from the simulated fault.

I give the missing path its own test, in which opens work. A default `EnumeratedDevice` is still not a sharp input, because its `kind` is 0 while an enumerated token has `DEVICE_KIND_SCSI`, so it could also be refused for its kind. I therefore take an enumerated record and clear only its `path`. That record differs from one that connects in a single field. I keep the default record as a second input, so the existing check is moved and not lost, and now it runs without the fault.

The failed-connect test has a similar weakness. Its comment says that the failure comes from reading the token's information and that the adapter must close the token. The checks are a false result, zero open handles and an empty `ChannelKey`. All three would also hold if the connect gave up before opening anything, since a fresh `DeviceOpenInfo` starts with an empty key and no handle exists yet. In that case the test would say nothing about closing.

The link log can settle this. The fixture turns logging on for its cards, and each `LinkRecord` carries the sub-command and a `failed` flag that is meant for requests refused by a fault switch. I clear the log before the connect and then look for a `SCSI_SUB_READ_INFO` record that failed. A request on the link needs an open handle, so finding that record makes the zero from `OpenHandleCount()` meaningful: a handle was open, and now it is not. I search the whole log and do not demand a position or a record count, because the order and number of requests in a connect are the transport's business and not the adapter's.

Both fault tests also lack the opposite case. If the enumerated record were unusable for some other reason, the connect would fail with or without the switch, and the tests would still be green. After the failure I switch the fault off and connect again with the same `device` and the same `info`. That should succeed, because the connect fills the record again when it opens the token. In the open test I also expect a non-empty log after the second connect, which shows that the earlier empty log was not simply a log that records nothing.

The enumeration test removes the first token and then checks only that one entry is left. Take two tokens at `/emulated/sg0` and `/emulated/sg1`, with the first one removed. A faulty enumeration that returned only `/emulated/sg0` gives a size of 1, and the present check accepts it. With the path of `second` compared as well, that same result fails, while the correct list holding `/emulated/sg1` passes. The comparison lowers the token's path in the same way as the earlier ones in that test.

The disconnect checks cover the handle and the channel key, yet the comment speaks of resetting the caller's structure. Closing is documented to wipe the modulus together with the key, and a wiped `ByteArrayBuffer` has length 0. I add that check and name the modulus in the comment. Under the present checks, a 128-byte modulus left behind after a disconnect goes unnoticed; under the new ones its length of 128 differs from the expected 0.

For the token without a channel, an empty key in `info` is also what an untouched record contains, so I ask the token itself through `ChannelActive()` whether a key was installed. I also check that one handle is open before the disconnect and none after it. Today only the boolean result of `DisconnectDeviceAdapter` is checked there, and a true result alone does not show that the handle was released.

I considered calling the transport directly to check for `TR_EMPTY_PATH`. That would pin the exact reason for the refusal, but these tests are about the adapters, which reduce the transport's codes to true or false, so the code itself probably belongs in a transport test. Varying only the path gives enough evidence at this level.

No new header is needed. `std::any_of` comes from `<algorithm>`, which the fixture already includes, and `LinkRecord` and the sub-command constants come with the emulated token. Each connect that succeeds in the new lines is followed by a disconnect, so no handle is carried into tear-down. What remains to be confirmed by running the suite is that the refused information read is logged with `failed` set, as the comment on that field states.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(EnumDevicesAdapter(devices));
     // One entry and not three: each enumeration replaces the list and does not add to it.
     ASSERT_EQ(devices.size(), 1u);
+    // The entry that stays must be the token that is still plugged in.
+    EXPECT_EQ(devices[0].path, ByteArray(second.DevicePath().c_str()).ToLower());
 }
 
 TEST_F(Adapters, ConnectSetsChannelKeyAndModulus) {
@@ -48,9 +50,10 @@
 
     EXPECT_TRUE(DisconnectDeviceAdapter(info));
     EXPECT_EQ(set_.OpenHandleCount(), 0u);
-    // Disconnecting also resets the caller's structure, so neither the closed handle nor the
-    // channel key stays behind in it.
+    // Disconnecting also resets the caller's structure, so the closed handle, the token's modulus
+    // and the channel key do not stay behind in it.
     EXPECT_EQ(info.deviceHandle, 0u);
+    EXPECT_EQ(info.tokenPublicModulus.Length(), 0u);
     EXPECT_EQ(info.ChannelKey.Length(), 0u);
 }
 
@@ -64,7 +67,11 @@
     EXPECT_EQ(Bytes(info.tokenPublicModulus.Data(),
                     info.tokenPublicModulus.Data() + info.tokenPublicModulus.Length()),
               Bytes(128, 0));
+    // A fresh record has an empty key too, so the token is asked as well.
+    EXPECT_FALSE(token.ChannelActive());
+    EXPECT_EQ(set_.OpenHandleCount(), 1u);
     EXPECT_TRUE(DisconnectDeviceAdapter(info));
+    EXPECT_EQ(set_.OpenHandleCount(), 0u);
 }
 
 TEST_F(Adapters, FailedConnectClosesTheToken) {
@@ -72,12 +79,26 @@
     // Taken before the fault is switched on, so that only the connect meets it.
     const EnumeratedDevice device = Enumerated(token);
     token.SetInfoReadFails(true);
+    // Drops earlier traffic, so the log afterwards holds this connect alone.
+    token.ClearLogs();
     DeviceOpenInfo info;
     EXPECT_FALSE(ConnectDeviceAdapter(device, info));
-    // The failure comes from reading the token's information, and the adapter must leave no handle
-    // open, since the caller gets no usable connection to close.
+    // The failure comes from reading the token's information. The refused read in the log proves
+    // that the token was open; otherwise a handle count of zero would say nothing about closing.
+    const std::vector<LinkRecord> link = token.LinkLog();
+    EXPECT_TRUE(std::any_of(link.begin(), link.end(), [](const LinkRecord& record) {
+        return record.subCommand == SCSI_SUB_READ_INFO && record.failed;
+    }));
+    // The adapter must leave no handle open, since the caller gets no usable connection to close.
     EXPECT_EQ(set_.OpenHandleCount(), 0u);
+    EXPECT_EQ(info.deviceHandle, 0u);
     EXPECT_EQ(info.ChannelKey.Length(), 0u);
+
+    // With the fault gone the same device connects, so the fault alone caused the failure.
+    token.SetInfoReadFails(false);
+    ASSERT_TRUE(ConnectDeviceAdapter(device, info));
+    EXPECT_EQ(set_.OpenHandleCount(), 1u);
+    EXPECT_TRUE(DisconnectDeviceAdapter(info));
 }
 
 TEST_F(Adapters, FailedOpenSendsNothing) {
@@ -90,7 +111,28 @@
     EXPECT_FALSE(ConnectDeviceAdapter(device, info));
     EXPECT_TRUE(token.LinkLog().empty());
     EXPECT_EQ(set_.OpenHandleCount(), 0u);
-    EXPECT_FALSE(ConnectDeviceAdapter(EnumeratedDevice(), info));  // no path
+
+    // With the fault gone the same device connects and its traffic is logged, so the empty log
+    // above is due to the failed open.
+    set_.SetOpenFails(false);
+    ASSERT_TRUE(ConnectDeviceAdapter(device, info));
+    EXPECT_FALSE(token.LinkLog().empty());
+    EXPECT_TRUE(DisconnectDeviceAdapter(info));
+}
+
+// No fault is switched on here, so the refusal comes from the record itself.
+TEST_F(Adapters, DeviceWithoutPathIsRefused) {
+    EmulatedToken& token = AddCard();
+    // Differs from a record that connects in its path alone.
+    EnumeratedDevice device = Enumerated(token);
+    device.path.Clear();
+    token.ClearLogs();
+    DeviceOpenInfo info;
+    EXPECT_FALSE(ConnectDeviceAdapter(device, info));
+    EXPECT_FALSE(ConnectDeviceAdapter(EnumeratedDevice(), info));
+    EXPECT_TRUE(token.LinkLog().empty());
+    EXPECT_EQ(set_.OpenHandleCount(), 0u);
+    EXPECT_EQ(info.deviceHandle, 0u);
 }
 
 }  // namespace
